When a scripted run is asked for input it has no answer for, the error names only the request. Often the script is not really finished. It still holds answers of another kind, for example a message box button while a dialog is waiting for an action, and nothing in the error says so. Finding the mismatch then means going through the script by hand. Please make these errors also say which answers of the other kinds are still unused, with enough detail to recognise the next one of each kind. When nothing else is left, the message should read as it does today.

Every request method of ScriptedInputDriver starts by testing its own queue, and when that queue is empty it throws InputScriptError with text built from the request alone. NextDragStep says how many steps the drag has taken, NextModalAction names the dialog, and AnswerMessageBox quotes the caption and the text. None of these throws looks at the other six queues, although the method can reach all of them and they often explain the failure.

An empty queue usually means one of two things. Either the script really ends too early, or the program asks for a different kind of input than the script's author expects. In the second case the unused answer sits in a neighbouring queue at the moment of the throw. The test fixture checks PendingAnswers for zero, but that is only a total, and it does not help someone who is reading the exception text.

A message box shows the gap well. Suppose the caption is "Delete", the text is "Delete 3 rows?", and the script holds only a drag move to (100, 100) followed by a drop at (70, 80). The present lines give: the script has no answer for the message box "Delete": Delete 3 rows? With the new lines the same text is followed by [still queued: drag move at 100,100 (and 1 more behind it)]. The reader sees at once that the script expects a drag here and not a question.

The drag request is the second example. With stepsTaken equal to 2 and a menu choice by the text "Group by: Size" still unused, the present message ends in "after 2 steps". The new message ends in "after 2 steps" followed by [still queued: menu choice "Group by: Size"]. That tells the author that the drag needs at least one more step before the menu is reached.

The simplest alternative is to append the value of PendingAnswers to each message. It takes one call per throw and no helper, but a bare count says only that something is left, not what it is. The useful information is the kind of the answer and enough of its content to find it in the script. So I describe the front element of each queue that is not empty, because that is the answer its queue would give next.

I describe only the front and give the rest as a count. A script for a long dialog can hold dozens of modal actions, and printing all of them would bury the request that failed. The size of the queue minus one goes in parentheses after the description, and it is left out when the front is the only element. A queue with one answer therefore reads as a plain description.

The descriptions are a set of DescribeAnswer overloads, one for each type of answer. ModalAction reuses DescribeModalAction, so a waiting action reads as it does in other errors. Message box answers are plain int values, so the overload prints the button number, and IDNO appears as 7. I do not translate the numbers to names, since the number is what the queue stores and a test may pass any button id.

Menu choices need special treatment, because MenuChoice is a private struct of ScriptedInputDriver and a function outside the class cannot name it. A function template can still deduce the type, so the menu version is a template, and overload resolution prefers the ordinary functions for the other six types. A private member function would be tidier, but it has to be declared in the class, and this change has no need to touch the interface. A comment explains why that one version is a template.

For the same reason StillQueued cannot reach into the driver, and each method passes its queues as arguments. The calls are a little long, but each method passes exactly the six queues it is not asked from. Its own queue is known to be empty at that point, so passing it would add nothing. I keep the queues in one fixed order everywhere: menu, drag, dialog action, message box, file dialog, pick, point.

I also consider folding the test, the throw and the pop into one shared function that takes the finished message. The message would then be built on every request, including the successful ones, and the window would be queried each time for text that nobody reads. Leaving the construction inside each throw expression keeps that work on the failing path. The front and pop_front lines of each method stay as they are.

The suffix goes after the existing text, and StillQueued returns an empty string when the queues it receives are all empty. A script that has simply run out therefore throws exactly the message it throws today. When something is waiting, the old text is still an unbroken prefix, so a check that looks for part of it keeps working. A check that compares the whole message while other answers are queued would notice the difference, and that difference is the one wanted. I put the suffix in square brackets because a message box text can end in any punctuation, and a bare semicolon would look like part of the question.

Some answers carry no content, and these get their own wording. A drag cancel has a default point that means nothing, so it prints without coordinates. A cancelled file dialog prints without its path, a point that is not given reads as a cancel, and a pick has separate texts for every object, for nothing and for a cancel. A menu choice by id prints the id, which includes 0, the value that dismisses the menu.

Describing the answers does not use them up. The helpers take their queues by const reference and only read front and size, so the pending count after the exception is what it is before. This matters because a test may catch the error and then go on with the same driver. The type of the exception stays InputScriptError, and the single-argument constructor is still the one used.

Tests should pin down three things. First, a request on a driver with no answers at all gives a message without the bracketed part. Secondly, a message box request against the two queued drag steps above ends in the exact suffix, and PendingAnswers is still 2 afterwards. Thirdly, answers in two other queues appear separated by a comma and in the fixed order, with a menu choice by text among them so that the template version is exercised.

@@ -54,6 +54,67 @@
 InputDriver*& current() {
   static InputDriver* driver = &none();
   return driver;
+}
+
+// The DescribeAnswer functions name one scripted answer that still waits in its queue, for the
+// error of a request of another kind.
+std::string DescribeAnswer(const DragStep& step) {
+  // A cancel carries no meaningful point.
+  if (step.kind == DragStep::Cancel) return "drag cancel";
+  return std::string(step.kind == DragStep::Drop ? "drag drop" : "drag move") + " at " +
+         std::to_string(step.screenPoint.x) + "," + std::to_string(step.screenPoint.y);
+}
+
+std::string DescribeAnswer(const ModalAction& action) { return "dialog action " + DescribeModalAction(action); }
+
+// Message box answers are queued as bare button ids.
+std::string DescribeAnswer(int button) { return "message box button " + std::to_string(button); }
+
+std::string DescribeAnswer(const FileDialogAnswer& answer) {
+  if (!answer.accepted) return "file dialog cancel";
+  return "file dialog path \"" + WideToUtf8(answer.path) + "\"";
+}
+
+std::string DescribeAnswer(const PickAnswer& answer) {
+  if (answer.kind == PickAnswer::All) return "pick of every object";
+  if (answer.kind == PickAnswer::Nothing) return "pick of nothing";
+  if (answer.kind == PickAnswer::Cancel) return "pick cancel";
+  std::string text = "pick of handles";
+  for (const auto& handle : answer.handles) text += " " + WideToUtf8(handle);
+  return text;
+}
+
+std::string DescribeAnswer(const PointAnswer& answer) {
+  if (!answer.given) return "point cancel";
+  return "point " + std::to_string(answer.point[0]) + "," + std::to_string(answer.point[1]) + "," +
+         std::to_string(answer.point[2]);
+}
+
+// The menu choices. Their type is private to ScriptedInputDriver and cannot be named here, so it is
+// deduced; every other type of answer has its own overload above, which is preferred.
+template <typename MenuChoice>
+std::string DescribeAnswer(const MenuChoice& choice) {
+  if (choice.byText) return "menu choice \"" + WideToUtf8(choice.text) + "\"";
+  return "menu choice id " + std::to_string(choice.id);
+}
+
+// Adds the next answer of one queue and the number of those behind it; an empty queue adds nothing.
+template <typename Queue>
+void AppendQueued(std::string& text, const Queue& queue) {
+  if (queue.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += DescribeAnswer(queue.front());
+  if (queue.size() > 1) text += " (and " + std::to_string(queue.size() - 1) + " more behind it)";
+}
+
+// The end of the error for a request whose own queue is empty: what the other queues still hold,
+// e.g. " [still queued: drag cancel, message box button 7]", or nothing when they are empty too.
+template <typename... Queues>
+std::string StillQueued(const Queues&... queues) {
+  std::string text;
+  (AppendQueued(text, queues), ...);
+  if (text.empty()) return text;
+  return " [still queued: " + text + "]";
 }
 
 std::string MenuText(const std::vector<MenuItemSnapshot>& items) {
@@ -160,7 +221,9 @@
 UINT ScriptedInputDriver::ChooseMenuCommand(const MenuSnapshot& menu) {
   if (menuChoices_.empty())
     throw InputScriptError("the script has no menu choice for the popup menu of " + DescribeWindow(menu.owner) +
-                           " offering " + MenuText(menu.items));
+                           " offering " + MenuText(menu.items) +
+                           StillQueued(dragSteps_, modalActions_, messageBoxAnswers_, fileAnswers_, pickAnswers_,
+                                       pointAnswers_));
   MenuChoice choice = menuChoices_.front();
   // The choice is popped before the text lookup, so a choice that fails to match is still used up.
   menuChoices_.pop_front();
@@ -178,7 +241,9 @@
 DragStep ScriptedInputDriver::NextDragStep(const DragContext& drag) {
   if (dragSteps_.empty())
     throw InputScriptError("the script has no drag step for the drag from " + DescribeWindow(drag.source) + " after " +
-                           std::to_string(drag.stepsTaken) + " steps");
+                           std::to_string(drag.stepsTaken) + " steps" +
+                           StillQueued(menuChoices_, modalActions_, messageBoxAnswers_, fileAnswers_, pickAnswers_,
+                                       pointAnswers_));
   DragStep step = dragSteps_.front();
   dragSteps_.pop_front();
   return step;
@@ -187,7 +252,9 @@
 ModalAction ScriptedInputDriver::NextModalAction(HWND dialog, int dialogId) {
   if (modalActions_.empty())
     throw InputScriptError("the script has no action for dialog " + std::to_string(dialogId) + " (" +
-                           DescribeWindow(dialog) + ")");
+                           DescribeWindow(dialog) + ")" +
+                           StillQueued(menuChoices_, dragSteps_, messageBoxAnswers_, fileAnswers_, pickAnswers_,
+                                       pointAnswers_));
   // Actions are answered in the order added, whatever dialog asks; the dialog id only shows up in
   // the error.
   ModalAction action = modalActions_.front();
@@ -198,28 +265,39 @@
 int ScriptedInputDriver::AnswerMessageBox(const std::wstring& text, const std::wstring& caption, UINT) {
   if (messageBoxAnswers_.empty())
     throw InputScriptError("the script has no answer for the message box \"" + WideToUtf8(caption) +
-                           "\": " + WideToUtf8(text));
+                           "\": " + WideToUtf8(text) +
+                           StillQueued(menuChoices_, dragSteps_, modalActions_, fileAnswers_, pickAnswers_,
+                                       pointAnswers_));
   int answer = messageBoxAnswers_.front();
   messageBoxAnswers_.pop_front();
   return answer;
 }
 
 FileDialogAnswer ScriptedInputDriver::AnswerFileDialog(const FileDialogRequest& request) {
-  if (fileAnswers_.empty()) throw InputScriptError("the script has no answer for " + DescribeFileDialog(request));
+  if (fileAnswers_.empty())
+    throw InputScriptError("the script has no answer for " + DescribeFileDialog(request) +
+                           StillQueued(menuChoices_, dragSteps_, modalActions_, messageBoxAnswers_, pickAnswers_,
+                                       pointAnswers_));
   FileDialogAnswer answer = fileAnswers_.front();
   fileAnswers_.pop_front();
   return answer;
 }
 
 PickAnswer ScriptedInputDriver::AnswerPick(const PickRequest& request) {
-  if (pickAnswers_.empty()) throw InputScriptError("the script has no answer for " + DescribePick(request));
+  if (pickAnswers_.empty())
+    throw InputScriptError("the script has no answer for " + DescribePick(request) +
+                           StillQueued(menuChoices_, dragSteps_, modalActions_, messageBoxAnswers_, fileAnswers_,
+                                       pointAnswers_));
   PickAnswer answer = pickAnswers_.front();
   pickAnswers_.pop_front();
   return answer;
 }
 
 PointAnswer ScriptedInputDriver::AnswerPoint(const PointRequest& request) {
-  if (pointAnswers_.empty()) throw InputScriptError("the script has no answer for " + DescribePoint(request));
+  if (pointAnswers_.empty())
+    throw InputScriptError("the script has no answer for " + DescribePoint(request) +
+                           StillQueued(menuChoices_, dragSteps_, modalActions_, messageBoxAnswers_, fileAnswers_,
+                                       pickAnswers_));
   PointAnswer answer = pointAnswers_.front();
   pointAnswers_.pop_front();
   return answer;
